The bag tests in `TEST(Bag, ...)` let a wrong shared bag pass. The sort cases compare item ids but not counts, and the `AddItemToUnit` cases check just the leading entries they list, so an empty list checks nothing. The twelve-entry case never looks at the bag after a refusal. A stray, lost or altered entry could go unnoticed. Please make these cases verify all twelve slots, ids and counts together, with starting bags that expose such faults. Where a refusal may reorder a full bag, order need not matter. The comments should match what is checked.

The weakness is in what the bag tests compare, not in the program they exercise. `BagItems` walks all of `g_sharedBag` but pushes only `e.itemId`, so the sort cases say nothing about `count`. The `AddItemToUnit` cases do look at both fields, but their loop runs to `c.bagAfter.size()`, so slots beyond the listed ones are never read. Both tests can therefore pass while the bag holds something it should not.

The clearest hole is the case "weapon with four slots full". It gives item 30 to a unit holding 15, 16, 17 and 18, expects the result 0, and lists nothing for `bagAfter`. Suppose `AddItemToUnit` wrongly put the weapon into the bag and still returned 0. The result matches, the slots match, and the loop runs zero times, so the case passes. The comment above the loop even admits that an empty list says nothing about the bag.

The cure is to compare the whole bag at once. `BagItems` gives way to `BagEntries`, which returns twelve pairs of item and count. A small `WholeBag` helper extends an expected list with zero pairs up to `BAG_SIZE`. An empty expected list then means an empty bag, and a list with one entry means that entry followed by eleven empty ones.

I could instead keep the loop and run it to `BAG_SIZE`, treating missing expectations as zero. That closes the same hole, but the sort test would still need its own comparison of counts. With one pair of helpers both tests state their expectations in the same form, and a failure prints both bags in full. Writing out the trailing zeros by hand, as the sort cases do today, would bury the interesting entries once each element is a pair.

Comparing counts is worth little if the counts are all alike. Three of the four sort bags use the count 1 for each item, so exchanged counts would look correct even in a full comparison. I give the items in those bags different counts. That should not affect the order, because `SortSharedBag` is documented as ordering by recovery before special and then by rising price, with empty entries last. The expected item order in each case stays exactly what it is now.

Take the second sort bag, items 7 to 12, which have equal keys and come out reversed. Imagine a sort that swaps `itemId` but forgets `count` when keys are equal. Today the ids read 12, 11, 10, 9, 8, 7 and the comparison succeeds. With counts 1 to 6 in the starting bag, that faulty sort leaves {12, 1} in slot 0, while the expected first entry is {12, 6}, so the case fails. A correct sort gives {12, 6} down to {7, 1} and passes.

The starting bags of the `AddItemToUnit` cases need attention too. Four of them start from an empty bag: the full unit, the enemy sword, the id 92 and the id -1. A function that wiped the bag on any of these paths would leave an empty bag empty, and even a complete comparison would approve. I start them with {6, 2} and expect {6, 2} afterwards. A single entry in slot 0 is already packed, so these cases do not depend on whether a sort happens along the way.

The other `AddItemToUnit` cases can keep their data, because padding already says the right thing. For "99 refuses though entries are free" the expected list {1, 99}, {0, 0} now also demands that slots 2 to 11 are empty, so a second entry for item 1 is caught wherever it lands. For "new bag item after a sort" the expected {7, 2}, {3, 1} now excludes a leftover copy of item 7 further back.

The twelve-entry check at the end needs a different comparison. The header promises that nothing changes when there is no room, but it is probably the case that the function sorts the bag before it looks for a free entry, and the program may rely on that. I do not want to pin an order that this test has no firm ground for. So I compare the contents as a `std::multiset` of pairs: each entry must still be there with its count, in whatever order. A multiset is right rather than a set, because the bag deliberately holds item 4 twice.

In that bag I also make the counts run from 1 to 12, so the two entries of item 4 are {4, 4} and {4, 12} and can be told apart. If a refused item 12 overwrote some entry, the present test would still see the result 0 and go on. The new comparison would miss the overwritten pair and fail. I repeat the comparison after weapon 16 is stored, since a weapon goes to the unit's own slots and must leave the bag alone.

One comment has to be corrected with this. The text above the `AddItemToUnit` test says that bag items leave the bag sorted, yet the case with item 3 expects it behind item 7, and the sort test puts 3 well before 7. What the case shows is that the bag is sorted before the new item goes in, and I word it that way. The notes on the `bagAfter` and `sorted` fields should likewise say that the remaining slots are empty.

The edge to keep in mind is `WholeBag` itself: `resize` would cut a list longer than `BAG_SIZE`. No expected list here exceeds twelve entries, and `SetBag` already has the same limit. Resizing a vector of pairs fills it with {0, 0}, which is exactly how `SetBag` leaves unused slots. What these tests must pin down is that the right entries are present with their own counts and that no others are, and the existing checks on results and unit slots stay as they are.

@@ -22,11 +22,17 @@
         g_sharedBag[i].count = static_cast<int16_t>(entries[i].second);
     }
 }
-// Returns every slot, empty ones included, so an expected list must spell out the trailing zeros.
-std::vector<int> BagItems() {
-    std::vector<int> items;
-    for (const BagEntry& e : g_sharedBag) items.push_back(e.itemId);
-    return items;
+// Returns every slot as (item, count), empty ones included.
+std::vector<std::pair<int, int>> BagEntries() {
+    std::vector<std::pair<int, int>> entries;
+    for (const BagEntry& e : g_sharedBag) entries.emplace_back(e.itemId, e.count);
+    return entries;
+}
+// Extends an expected list with empty entries to the size of the bag, so that comparing it with
+// BagEntries also catches an entry too many. Twelve entries at most, as for SetBag.
+std::vector<std::pair<int, int>> WholeBag(std::vector<std::pair<int, int>> entries) {
+    entries.resize(BAG_SIZE);
+    return entries;
 }
 
 // Pins the order of ties as well as the order of keys, so a stable sort would fail here. With six
@@ -36,21 +42,24 @@
 TEST(Bag, SortIsTheExactExchangeSort) {
     struct Case {
         std::vector<std::pair<int, int>> bag;
-        std::vector<int> sorted;
-    };
+        std::vector<std::pair<int, int>> sorted;  // leading entries after, the rest empty
+    };
+    // The counts differ within each bag, so a count that does not follow its item is noticed.
     const Case cases[] = {
         // 에릭서, 머쉬룸, 약초 -> 약초, 에릭서, 머쉬룸
-        {{{6, 2}, {7, 1}, {1, 5}}, {1, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{{6, 2}, {7, 1}, {1, 5}}, {{1, 5}, {6, 2}, {7, 1}}},
         // Equal keys swap too: the six specials at 16000 come out reversed.
-        {{{7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}, {12, 11, 10, 9, 8, 7, 0, 0, 0, 0, 0, 0}},
-        {{{0, 0}, {12, 1}, {0, 0}, {11, 1}, {10, 1}, {9, 1}, {8, 1}, {7, 1}}, {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}},
-        {{{0, 0}, {9, 1}, {0, 0}, {3, 1}, {7, 1}, {2, 1}, {0, 0}, {4, 1}, {8, 1}, {1, 1}, {0, 0}, {6, 1}},
-         {1, 4, 3, 2, 6, 8, 7, 9, 0, 0, 0, 0}},
+        {{{7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}},
+         {{12, 6}, {11, 5}, {10, 4}, {9, 3}, {8, 2}, {7, 1}}},
+        {{{0, 0}, {12, 1}, {0, 0}, {11, 2}, {10, 3}, {9, 4}, {8, 5}, {7, 6}},
+         {{7, 6}, {8, 5}, {9, 4}, {10, 3}, {11, 2}, {12, 1}}},
+        {{{0, 0}, {9, 1}, {0, 0}, {3, 2}, {7, 3}, {2, 4}, {0, 0}, {4, 5}, {8, 6}, {1, 7}, {0, 0}, {6, 8}},
+         {{1, 7}, {4, 5}, {3, 2}, {2, 4}, {6, 8}, {8, 6}, {7, 3}, {9, 1}}},
     };
     for (const Case& c : cases) {
         SetBag(c.bag);
         SortSharedBag();
-        EXPECT_EQ(BagItems(), c.sorted);
+        EXPECT_EQ(BagEntries(), WholeBag(c.sorted));
     }
     // Counts travel with their items.
     SetBag({{6, 2}, {7, 1}, {1, 5}});
@@ -64,9 +73,9 @@
 }
 
 // A weapon goes to the unit's first zero slot, a bag item to the shared bag, and the result is 1
-// only if it was stored. Bag items also leave the bag sorted: adding item 1 to {6, 7} style gaps
-// packs the entries first, so item 3 lands right behind item 7 in slot 1 instead of filling the
-// hole at slot 0.
+// only if it was stored. The bag is sorted before a bag item goes in: that packs the entries, so
+// item 3 lands right behind item 7 in slot 1 instead of filling the hole at slot 0. The cases in
+// the table compare the whole bag, so an entry lost, altered or added by mistake fails them.
 TEST(Bag, AddItemToUnitChoosesSlotsOrBag) {
     struct Case {
         const char* what;
@@ -75,17 +84,17 @@
         int item;
         int result;
         std::vector<int16_t> slotsAfter;
-        std::vector<std::pair<int, int>> bagAfter;  // leading entries after
+        std::vector<std::pair<int, int>> bagAfter;  // leading entries after, the rest empty
     };
     const Case cases[] = {
         {"weapon to the first empty slot", {{1, 3}}, {15, 0, 23, 0}, 30, 1, {15, 30, 23, 0}, {{1, 3}}},
-        {"weapon with four slots full", {}, {15, 16, 17, 18}, 30, 0, {15, 16, 17, 18}, {}},
-        {"enemy sword becomes the hero's", {}, {15, 0, 0, 0}, 90, 1, {15, 46, 0, 0}, {}},
+        {"weapon with four slots full", {{6, 2}}, {15, 16, 17, 18}, 30, 0, {15, 16, 17, 18}, {{6, 2}}},
+        {"enemy sword becomes the hero's", {{6, 2}}, {15, 0, 0, 0}, 90, 1, {15, 46, 0, 0}, {{6, 2}}},
         {"bag item adds to its entry", {{6, 1}, {1, 4}}, {0, 0, 0, 0}, 1, 1, {0, 0, 0, 0}, {{1, 5}, {6, 1}}},
         {"new bag item after a sort", {{0, 0}, {7, 2}}, {0, 0, 0, 0}, 3, 1, {0, 0, 0, 0}, {{7, 2}, {3, 1}}},
         {"99 refuses though entries are free", {{1, 99}}, {0, 0, 0, 0}, 1, 0, {0, 0, 0, 0}, {{1, 99}, {0, 0}}},
-        {"id outside the table", {}, {0, 0, 0, 0}, 92, 0, {0, 0, 0, 0}, {{0, 0}}},
-        {"negative id", {}, {0, 0, 0, 0}, -1, 0, {0, 0, 0, 0}, {{0, 0}}},
+        {"id outside the table", {{6, 2}}, {0, 0, 0, 0}, 92, 0, {0, 0, 0, 0}, {{6, 2}}},
+        {"negative id", {{6, 2}}, {0, 0, 0, 0}, -1, 0, {0, 0, 0, 0}, {{6, 2}}},
     };
     for (const Case& c : cases) {
         SetBag(c.bag);
@@ -93,21 +102,25 @@
         for (int i = 0; i < 4; ++i) unit.items[i] = c.slots[i];
         EXPECT_EQ(AddItemToUnit(&unit, c.item), c.result) << c.what;
         EXPECT_EQ(std::vector<int16_t>(unit.items, unit.items + 4), c.slotsAfter) << c.what;
-        // Only the listed leading entries are compared; an empty list says nothing about the bag.
-        for (size_t i = 0; i < c.bagAfter.size(); ++i) {
-            EXPECT_EQ(g_sharedBag[i].itemId, c.bagAfter[i].first) << c.what << " entry " << i;
-            EXPECT_EQ(g_sharedBag[i].count, c.bagAfter[i].second) << c.what << " entry " << i;
-        }
+        EXPECT_EQ(BagEntries(), WholeBag(c.bagAfter)) << c.what;
     }
     // Twelve other items: no room for a thirteenth, a weapon still fits.
-    SetBag({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}});
+    SetBag({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}});
     g_sharedBag[11].itemId = 4;  // duplicates allowed in a loaded bag: the first match wins
     UnitRecord unit{};
+    // A refusal may still reorder the bag, so the entries are compared without their order.
+    const auto entriesInAnyOrder = [] {
+        const std::vector<std::pair<int, int>> entries = BagEntries();
+        return std::multiset<std::pair<int, int>>(entries.begin(), entries.end());
+    };
+    const auto before = entriesInAnyOrder();
     // The overwrite removed item 12, so it would need a new entry while all twelve are taken.
     // Weapon 16 succeeds because it goes to the unit's own slots.
     EXPECT_EQ(AddItemToUnit(&unit, 12), 0);
+    EXPECT_EQ(entriesInAnyOrder(), before);
     EXPECT_EQ(AddItemToUnit(&unit, 16), 1);
     EXPECT_EQ(unit.items[0], 16);
+    EXPECT_EQ(entriesInAnyOrder(), before);
 }
 
 // Item 1 is open to any class number, even -1 or 50, while a restricted item such as 65 must
